On the Standard, Custom and Main menu pages, the height of each row below the title is typed in as a total distance from the top of the page. Putting one new slider in the middle of a page therefore means recalculating the number on every row beneath it, and a slip leaves rows overlapping or unevenly spaced. Rework these three pages so that each such row states only how far it stands below the row above it, with the recurring spacings named. Every row must keep its present position, id, order, range and flags.

The rows below the title on the Standard, Custom and Main pages each carry their height as `y0` minus a running total. On the Standard page the totals go 29, 53, 77, 106, 130 and so on down to 391 for Exit Program. What the author decided was the distance between neighbouring rows, but the source records only the sums, so a reader has to subtract one line from the previous one to recover the layout.

That makes the pages awkward to extend. Suppose I want one more slider directly under Main Speed on the Standard page. It takes `y0 - 101`, and then the ten rows from Magnification/FOV to Exit Program must each have 24 added to their number. Nothing checks that arithmetic. If I miss one row, it lands too close to a neighbour or on top of it, and the program still builds.

The spacing rule is also described only in part. The comment above `BuildStandard` says that sliders are 24 apart and that a step of 29 opens a gap between groups. The Custom page has a third spacing: Ambient is at 164 after 130, and BlendFunc0 is at 342 after 308, so both of those groups open with a step of 34. No comment near those rows mentions it.

I want the distances in the source and the totals computed. A small class, `RowCursor`, starts at the top row and has one operation, `Down`, which subtracts a step from the stored height and returns the result. Each row passes `row.Down(...)` where it now passes `y0 - N`. The title and the two buttons beside it on the Standard and Custom pages share the top row, so they go on using `y0` directly.

The recurring steps get names, defined from the widget sizes that sit just above them. `SliderStep` is `SliderHeight`, which is 24. `GroupStep` adds 5 to that and gives 29, and `WideGroupStep` adds 10 and gives 34. `ToggleStep` is `BoxSize` plus 5, which is 35, and `ButtonStep` is `BoxSize` plus 10, which is 40. These are exactly the differences found between the present totals, so the names describe the existing layout and do not adjust it.

Tying the steps to the sizes has a useful side effect. Today, changing `SliderHeight` to 28 would leave the sliders 24 apart, and neighbours within a group would overlap by 4 units. With the derived steps they would stay edge to edge. The sizes do not change now, so this has no effect on the pages as they stand.

A few distances do not recur enough to deserve a name. Reset stands 45 below the Sounds toggle, which I write as `ButtonStep + 5` with a comment. On the Main page, Options is 55 below the title, Info is 50 below Load, and Quit is 55 below Info. I keep those three as plain numbers under a comment that says what they set apart, because a constant with a single use would only send the reader elsewhere.

I considered having `Slider` and `Toggle` move the cursor themselves by a fixed amount. That does not fit, because the step depends on the row's place in the page as well as its kind: RotateSpeed and Move Speed are both sliders, yet one steps by 29 and the other by 24. The helpers would need an extra gap call or parameter, and the title row would need an exception. Keeping them as they are, with a plain `y` argument, leaves the cursor as the only new idea.

A table of rows walked by a loop is the other obvious candidate. The values come from different places, though: some are floats in `Settings`, some are ints converted with `float(...)`, and others are globals such as `Paused` and `GlobeCount`. The CameraZ range is computed from `SceneScale` as well. A table would need accessors or a tagged union for that, which is more machinery than the problem justifies. Writing `y -= GroupStep` inside the argument list would also work, but an assignment buried among nine arguments is easy to overlook.

`Down` changes the cursor while the arguments of a call are being evaluated, so evaluation order deserves a thought. C++ does not fix the order of function arguments, but each call contains exactly one `Down`, and no other argument reads the cursor. The order therefore cannot influence the result. Across rows, every call is its own statement, so the cursor moves in source order.

Some values show that the positions hold. With `y0` at 400, the present lines put Magnification/FOV at 400 - 106, which is 294. The cursor goes 371, 347, 323 and then, after a `GroupStep`, 294. Further down, Sounds is at 94 both ways, Reset at 49 and Exit Program at 9. On the Custom page, Ambient is at 236 and BlendFunc1 at 34 under both forms, and on the Main page Quit is at 160.

The pages are also built repeatedly, since the frame loop and the keyboard and pointer controls call `BuildMenu` with `clear` 0 to refresh the current page. The cursor is a local variable in each builder and starts from `y0` on every build, so no height carries over from the previous one. `AddWidget` finds a widget again by its id or takes the next free slot, so I keep both the ids and the order of the calls. Slots and keyboard focus are then unaffected.

One existing detail looks odd once the steps are named, and I keep it on purpose. Screen Clear follows PolygonMode by 29, although a toggle is 30 units high, so its box reaches one unit above the lower edge of the slider. Rounding that up would move every toggle and button beneath it, which is a layout decision rather than part of this work. The row therefore uses `GroupStep` and stays where it is. The comments that quoted 24, 29 and 35 as facts about the page give way to the named constants.

A test should pin the layout by building each of the three pages and comparing the `Bottom` of every widget, in slot order, with the title's `Bottom` minus the expected total. The last row of each page is the most telling check, because any wrong step above it shows up there: 391 on Standard, 366 on Custom and 240 on Main. Building a page a second time with `clear` 0 and expecting the same numbers would confirm that a refresh starts again from the top.

@@ -15,6 +15,30 @@
 constexpr int BoxSize = 30; // title, buttons, icon buttons and toggles are square
 constexpr int SliderWidth = 140;
 constexpr int SliderHeight = 24;
+
+// The distance from one row's lower edge to the next one's. A distance that only one page needs stands
+// at its row.
+constexpr int SliderStep = SliderHeight;         // sliders of one group touch
+constexpr int GroupStep = SliderHeight + 5;      // opens a gap between groups
+constexpr int WideGroupStep = SliderHeight + 10; // sets the light and blend sliders apart
+constexpr int ToggleStep = BoxSize + 5;
+constexpr int ButtonStep = BoxSize + 10;
+
+// Hands out the heights of a page's rows from the top down. Each row names its distance from the row
+// above, so a row can be put in or taken out without touching the ones below it.
+class RowCursor {
+public:
+    explicit RowCursor(int top) : Y(top) {}
+
+    // Moves down by step and returns the lower edge of the row found there. Call it once per row.
+    int Down(int step) {
+        Y -= step;
+        return Y;
+    }
+
+private:
+    int Y;
+};
 
 // Every title uses id 0 and sits at left 30. Pages are cleared before they are built, so titles
 // never share a slot across pages.
@@ -35,32 +59,35 @@
                      integerSteps, linear);
 }
 
-// y0 is the top row and rows go downward. Sliders are 24 apart, and a 29 step opens a gap between
-// groups. The ids are the cases that StandardAction in DialogActions.cpp switches on.
+// y0 is the top row, shared by the title and the two buttons beside it; the rows below it take their
+// heights from the cursor. The ids are the cases that StandardAction in DialogActions.cpp switches on.
 void BuildStandard(DialogStack& d, int y0) {
     Title(d, "Standard", y0);
     // Id 93 is Back and id 92 swaps the two control pages. DoAction handles both on any page.
     Button(d, IconButtonKind, "", 93, 180, y0);
     Button(d, ButtonKind, "Custom Controls...", 92, 250, y0);
-    Slider(d, "RotateSpeed", 56, y0 - 29, Settings.RotateSpeed, 0.0f, 20.0f, 0, 0);
-    Slider(d, "Move Speed", 57, y0 - 53, Settings.MoveSpeed, 0.0f, 20.0f, 0, 0);
-    Slider(d, "Main Speed", 54, y0 - 77, Settings.MainSpeed, 0.1f, 4.0f, 0, 0);
+    RowCursor row(y0);
+    Slider(d, "RotateSpeed", 56, row.Down(GroupStep), Settings.RotateSpeed, 0.0f, 20.0f, 0, 0);
+    Slider(d, "Move Speed", 57, row.Down(SliderStep), Settings.MoveSpeed, 0.0f, 20.0f, 0, 0);
+    Slider(d, "Main Speed", 54, row.Down(SliderStep), Settings.MainSpeed, 0.1f, 4.0f, 0, 0);
     // Fov is an int setting, so it is passed as a float here; StandardAction stores the whole part
     // back.
-    Slider(d, "Magnification/FOV", 51, y0 - 106, float(Settings.Fov), 5.0f, 178.0f, 1, 1);
+    Slider(d, "Magnification/FOV", 51, row.Down(GroupStep), float(Settings.Fov), 5.0f, 178.0f, 1, 1);
     // The CameraZ range scales with the scene, at three SceneScale each way.
-    Slider(d, "CameraZ", 52, y0 - 130, Settings.CameraZ, -3.0f * SceneScale, 3.0f * SceneScale, 0, 1);
+    Slider(d, "CameraZ", 52, row.Down(SliderStep), Settings.CameraZ, -3.0f * SceneScale, 3.0f * SceneScale,
+           0, 1);
     // The low end of 0.01 is under StandardAction's 0.02 limit, so dragging fully left sets the
     // fade to 0.
-    Slider(d, "Fade Effect", 55, y0 - 159, Settings.FadeEffect, 0.01f, 1.0f, 0, 0);
-    Slider(d, "Letterbox", 59, y0 - 183, float(Settings.Letterbox), 0.0f, 6.8f, 1, 1);
-    Slider(d, "PolygonMode", 58, y0 - 207, float(Settings.PolygonMode), 0.0f, 2.9f, 1, 1);
-    // The toggles stand 35 apart at left 70, below the sliders.
-    Toggle(d, "Screen Clear", 96, 70, y0 - 236, Settings.ScreenClear);
-    Toggle(d, "Pause", 97, 70, y0 - 271, Paused);
-    Toggle(d, "Sounds", 70, 70, y0 - 306, Sound.Enabled);
-    Button(d, ButtonKind, "Reset", 98, 70, y0 - 351);
-    Button(d, ButtonKind, "Exit Program", 99, 70, y0 - 391);
+    Slider(d, "Fade Effect", 55, row.Down(GroupStep), Settings.FadeEffect, 0.01f, 1.0f, 0, 0);
+    Slider(d, "Letterbox", 59, row.Down(SliderStep), float(Settings.Letterbox), 0.0f, 6.8f, 1, 1);
+    Slider(d, "PolygonMode", 58, row.Down(SliderStep), float(Settings.PolygonMode), 0.0f, 2.9f, 1, 1);
+    // The toggles and the buttons stand at left 70, below the sliders.
+    Toggle(d, "Screen Clear", 96, 70, row.Down(GroupStep), Settings.ScreenClear);
+    Toggle(d, "Pause", 97, 70, row.Down(ToggleStep), Paused);
+    Toggle(d, "Sounds", 70, 70, row.Down(ToggleStep), Sound.Enabled);
+    // A little more than a button's step parts the two commands from the toggles.
+    Button(d, ButtonKind, "Reset", 98, 70, row.Down(ButtonStep + 5));
+    Button(d, ButtonKind, "Exit Program", 99, 70, row.Down(ButtonStep));
 }
 
 // ProgramName is the title here, in place of a page name.
@@ -68,32 +95,36 @@
     Title(d, ProgramName, y0);
     Button(d, IconButtonKind, "", 93, 180, y0);
     Button(d, ButtonKind, "Standard Controls...", 92, 250, y0);
-    Slider(d, "# Globes", 61, y0 - 29, float(GlobeCount), 1.0f, 3.8f, 1, 1);
-    Slider(d, "Globe Size", 53, y0 - 53, Settings.ObjectSize, 0.1f, 10.0f, 0, 0);
-    Slider(d, "Arc Thickness", 60, y0 - 77, Settings.ArcThickness, 0.2f, 10.0f, 0, 0);
-    Slider(d, "MouseLook Sensitivity", 71, y0 - 106, Settings.MouseSensitivity, 0.0f, 2.0f, 0, 1);
-    Slider(d, "ArrowMove/Click Thrust Sensitivity", 72, y0 - 130, Settings.MoveSensitivity, 0.0f, 2.0f, 0, 1);
-    Slider(d, "Ambient", 10, y0 - 164, Settings.Ambient, 0.0f, 1.0f, 0, 1);
-    Slider(d, "Diffuse", 11, y0 - 188, Settings.Diffuse, 0.0f, 1.0f, 0, 1);
-    Slider(d, "Specular", 12, y0 - 212, Settings.Specular, 0.0f, 1.0f, 0, 1);
-    Slider(d, "Reflective", 13, y0 - 236, Settings.Reflective, 0.0f, 1.0f, 0, 1);
-    Slider(d, "Shininess", 14, y0 - 260, Settings.Shininess, 0.0f, 128.0f, 1, 1);
-    Slider(d, "Cutoff", 15, y0 - 284, Settings.Cutoff, 0.0f, 180.0f, 1, 1);
-    Slider(d, "Exponent", 16, y0 - 308, Settings.Exponent, 0.0f, 10.0f, 1, 0);
-    Slider(d, "BlendFunc0", 31, y0 - 342, float(BlendFunc0), 0.0f, 8.5f, 1, 1);
-    Slider(d, "BlendFunc1", 32, y0 - 366, float(BlendFunc1), 0.0f, 7.5f, 1, 1);
+    RowCursor row(y0);
+    Slider(d, "# Globes", 61, row.Down(GroupStep), float(GlobeCount), 1.0f, 3.8f, 1, 1);
+    Slider(d, "Globe Size", 53, row.Down(SliderStep), Settings.ObjectSize, 0.1f, 10.0f, 0, 0);
+    Slider(d, "Arc Thickness", 60, row.Down(SliderStep), Settings.ArcThickness, 0.2f, 10.0f, 0, 0);
+    Slider(d, "MouseLook Sensitivity", 71, row.Down(GroupStep), Settings.MouseSensitivity, 0.0f, 2.0f, 0, 1);
+    Slider(d, "ArrowMove/Click Thrust Sensitivity", 72, row.Down(SliderStep), Settings.MoveSensitivity, 0.0f,
+           2.0f, 0, 1);
+    Slider(d, "Ambient", 10, row.Down(WideGroupStep), Settings.Ambient, 0.0f, 1.0f, 0, 1);
+    Slider(d, "Diffuse", 11, row.Down(SliderStep), Settings.Diffuse, 0.0f, 1.0f, 0, 1);
+    Slider(d, "Specular", 12, row.Down(SliderStep), Settings.Specular, 0.0f, 1.0f, 0, 1);
+    Slider(d, "Reflective", 13, row.Down(SliderStep), Settings.Reflective, 0.0f, 1.0f, 0, 1);
+    Slider(d, "Shininess", 14, row.Down(SliderStep), Settings.Shininess, 0.0f, 128.0f, 1, 1);
+    Slider(d, "Cutoff", 15, row.Down(SliderStep), Settings.Cutoff, 0.0f, 180.0f, 1, 1);
+    Slider(d, "Exponent", 16, row.Down(SliderStep), Settings.Exponent, 0.0f, 10.0f, 1, 0);
+    Slider(d, "BlendFunc0", 31, row.Down(WideGroupStep), float(BlendFunc0), 0.0f, 8.5f, 1, 1);
+    Slider(d, "BlendFunc1", 32, row.Down(SliderStep), float(BlendFunc1), 0.0f, 7.5f, 1, 1);
 }
 
 // Buttons 1, 2 and 3 open the Save, Load and Custom pages with push, so Back returns here. Quit
 // shares id 99 with Exit Program.
 void BuildMain(DialogStack& d, int y0) {
     Title(d, "Main Menu", y0);
-    Button(d, ButtonKind, "Options...", 3, 30, y0 - 55);
-    Button(d, ButtonKind, "Save...", 1, 30, y0 - 95);
-    Button(d, ButtonKind, "Load...", 2, 30, y0 - 135);
+    // The steps of 55 and 50 set the title, the toggle and Quit apart from the three page buttons.
+    RowCursor row(y0);
+    Button(d, ButtonKind, "Options...", 3, 30, row.Down(55));
+    Button(d, ButtonKind, "Save...", 1, 30, row.Down(ButtonStep));
+    Button(d, ButtonKind, "Load...", 2, 30, row.Down(ButtonStep));
     // DoAction flips InfoShown itself and ignores the value that the toggle reports.
-    Toggle(d, "Info", 80, 30, y0 - 185, InfoShown);
-    Button(d, ButtonKind, "Quit", 99, 30, y0 - 240);
+    Toggle(d, "Info", 80, 30, row.Down(50), InfoShown);
+    Button(d, ButtonKind, "Quit", 99, 30, row.Down(55));
 }
 
 // The save and load pages: a title, the back button and the one command.
